The drawing tests trust the port's final state level of 0 to show that graphics states are balanced. The recording port ignores a GRestore when nothing is saved, so a drawing frame that restores once too often still passes. States left open on a mask port go unseen too, and the tests for mask rectangles and refused masks check no states. The tests for mask rectangles, failed drawing, refused masks, refused mask ports and invalid clip paths should catch a surplus or missing restore. An element whose clip path and mask are both missing should be covered as well.

The tests that care about graphics states end with EXPECT_EQ(0, port.CurrentGStateLevel()). That reads as a check that saves and restores match, but it covers only one direction. The test port keeps its saved matrices in a vector, its level is the size of that vector, and its GRestore returns early when the vector is empty. A missing GRestore leaves the level at 1 and fails the check. A surplus GRestore leaves the level at 0 and passes.

A surplus restore is the more harmful mistake on a port that really draws. It would probably undo a state that belongs to the caller, so whatever is drawn next gets the wrong matrix or clip. The paths most likely to contain one are the early exits: a mask that does not apply, a mask port that cannot be made, a clip path that is no clip path, and an exception in the middle of drawing. Those are the places where these tests look at the level alone, or do not look at the states at all.

The information needed is already recorded. RecordingPort notes "GSave" and "GRestore" by name before it passes the call on to the test port, so an ignored restore still appears in calls(). Walking that list with a counter gives the level a strict port would have had. I therefore add a helper to the fixture, statesBalanced, which counts up on GSave and down on GRestore. It fails as soon as the counter drops below zero, and it fails at the end if the counter is not zero.

Take the sequence GSave, GRestore, GRestore. Under the present check the level goes 1, 0 and stays at 0, so EXPECT_EQ(0, port.CurrentGStateLevel()) passes. In the helper the counter goes 1, 0, -1, and it answers with a failure that says call 2 is a GRestore without a GSave. The index counts from zero, so it can be used directly to find the entry in calls().

Comparing the number of "GSave" entries with the number of "GRestore" entries would be shorter, but it is weaker. After the sequence above, one more GSave makes the totals two and two, although the order is still wrong. The walk has already failed at call 2 by then. Order matters here because a restore before its save has taken away somebody else's state, and a later save does not bring that state back.

The second gap concerns mask ports. A RecordingPort made by beginMask writes into its parent's list but keeps its own stack of saved matrices. If drawing on the mask port saves a state and never restores it, the parent's level stays at 0 and the child's stack disappears with the child. In the shared list the entries are beginMask and GSave, so the helper ends with its counter at 1 and reports one GSave left open. That comes from reading the list and needs no extra work in the helper.

Changing GRestore in the test port so that it fails on an empty stack would also catch the surplus restore. However, that port serves other tests of the element layer, and its tolerance is deliberate, since its comment gives the reason. Making it strict could change what those tests see. Reading the log keeps the stricter rule inside the tests that ask for it.

I return a ::testing::AssertionResult instead of a bool or a set of EXPECT calls inside the helper. With a bool, a failure would only say that false was not true. With EXPECT calls inside, the helper could not be shown to reject a bad sequence without an additional gtest header. An AssertionResult carries its message into EXPECT_TRUE, lets the caller append the element's id in a loop, and can be passed to EXPECT_FALSE.

That last point matters because a check that accepts everything looks exactly like a check that passes. I give the helper a test of its own that calls the port directly, without loading a document. It pins an empty list as balanced, a lone GSave as unbalanced, a matched pair as balanced, and a surplus GRestore as unbalanced while the port's level is still 0. It also pins that a later GSave does not repair the sequence, and that a state left open on a mask port is reported. The mask port is held in a unique_ptr and not handed to endMask, because endMask allocates a record that the test would then have to free.

The existing level checks stay. The level describes the port itself and the list describes the calls, so the two complement each other. The loop over invalid masks gets both checks, since it has neither today, and so does the test of the mask rectangle. That test draws the same element three times on one port, so a surplus restore in any of the three draws shows up in one walk at the end. In the loop over invalid clip paths, the level check also gains the id, which it lacks although the line above it has one.

I add one more element to the loop over invalid masks: a rect whose clip-path and mask both name ids that do not exist. Each missing reference is covered alone, but two refusals on one element are where two exits could each restore the same state. Its expectations are the same as for the other ids: ClipEverything is called, and neither beginMask nor StartTransparencyGroup is. These hold whichever of the two references the frame examines first, because both are missing, so the case does not fix an order that nobody asked for.

One assumption remains. That the frame makes no surplus restore on these early exits is my inference, probably right, because the frame most likely pairs its restores with its saves in one place. If one of the new checks fails, the failure names a real imbalance that the level has been hiding, and the frame should be corrected, not the check. The helper also relies on a complete list, so it must not be used after clearCalls has removed a GSave whose GRestore is still to come. None of the tests that use it here clears the list.

@@ -51,9 +51,54 @@
     // True when at least one of the given bits is set. With several bits combined, a false answer
     // therefore proves that all of them are clear.
     bool has(const char* id, unsigned int flag) const { return (byId(id)->getFlags() & flag) != 0; }
+
+    // Success when the recorded calls pair each GSave with a later GRestore and the other way
+    // round. The port ignores a GRestore with nothing saved, so its level alone cannot show one
+    // too many. Mask ports record into the same list and are therefore checked along with it.
+    static ::testing::AssertionResult statesBalanced(const RecordingPort& port)
+    {
+        const std::vector<std::string>& calls = port.calls();
+        long level = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == "GSave")
+                ++level;
+            else if (calls[i] == "GRestore" && --level < 0)
+                return ::testing::AssertionFailure()
+                       << "call " << i << " is a GRestore without a GSave";
+        }
+        if (level != 0)
+            return ::testing::AssertionFailure() << "GSave calls left open: " << level;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // --- The drawing frame -----------------------------------------------------------
+
+TEST_F(ElementDrawing, TheBalanceCheckSeesWhatThePortsLevelHides)
+{
+    RecordingPort port;
+    EXPECT_TRUE(statesBalanced(port));
+    port.GSave();
+    EXPECT_FALSE(statesBalanced(port));
+    port.GRestore();
+    EXPECT_TRUE(statesBalanced(port));
+
+    // One restore too many leaves the port at level 0 all the same.
+    port.GRestore();
+    EXPECT_EQ(0, port.CurrentGStateLevel());
+    EXPECT_FALSE(statesBalanced(port));
+    // A later GSave makes the numbers equal, but the order is still wrong.
+    port.GSave();
+    EXPECT_FALSE(statesBalanced(port));
+
+    // A state left open on a mask port does not show in the level of its parent.
+    RecordingPort parent;
+    std::unique_ptr<SVGPort> mask(parent.beginMask(SVGInt16Rect(0, 0, 10, 10)));
+    ASSERT_NE(nullptr, mask);
+    mask->GSave();
+    EXPECT_EQ(0, parent.CurrentGStateLevel());
+    EXPECT_FALSE(statesBalanced(parent));
+}
 
 TEST_F(ElementDrawing, AnElementWithoutTransformClipOrMaskSavesNoState)
 {
@@ -134,6 +179,9 @@
     element->setElementChanged(true, false);
     element->drawElement(&port, kAnimatedValues);
     EXPECT_EQ(SVGInt16Rect(3, 4, 53, 44), port.maskRects.back());
+    // All three draws went to the same port, so one look covers them together.
+    EXPECT_EQ(0, port.CurrentGStateLevel());
+    EXPECT_TRUE(statesBalanced(port));
 }
 
 // A rect whose drawing fails as when memory runs out.
@@ -184,18 +232,22 @@
     // The states are restored, and the record is freed (the leak checker
     // sees it otherwise).
     EXPECT_EQ(0, port.CurrentGStateLevel());
+    // Unwinding must not restore a state twice either.
+    EXPECT_TRUE(statesBalanced(port));
 }
 
 TEST_F(ElementDrawing, MasksThatCannotApplyClipEverything)
 {
     // Four reasons for refusal: r1 names an element that is no mask, r2 a mask of zero width, r3
-    // an id that does not exist, and inside sits in the very mask it refers to.
+    // an id that does not exist, and inside sits in the very mask it refers to. The element both
+    // lacks its clip path as well as its mask, so two refusals meet in one frame.
     load("<rect id='target'/>"
          "<mask id='flat' width='0'><rect/></mask>"
          "<mask id='own'><rect id='inside' mask='url(#own)'/></mask>"
          "<rect id='r1' mask='url(#target)'/><rect id='r2' mask='url(#flat)'/>"
-         "<rect id='r3' mask='url(#missing)'/>");
-    for (const char* id : {"r1", "r2", "r3", "inside"}) {
+         "<rect id='r3' mask='url(#missing)'/>"
+         "<rect id='both' clip-path='url(#none)' mask='url(#missing)'/>");
+    for (const char* id : {"r1", "r2", "r3", "inside", "both"}) {
         // A fresh port per element, so calls made for one id cannot satisfy the checks of the
         // next.
         RecordingPort port;
@@ -205,6 +257,9 @@
         // The refusal has to come before any mask is begun and before a group is opened.
         EXPECT_FALSE(port.called("beginMask")) << id;
         EXPECT_FALSE(port.called("StartTransparencyGroup")) << id;
+        // Refusing the mask still ends the frame, and ends it once.
+        EXPECT_EQ(0, port.CurrentGStateLevel()) << id;
+        EXPECT_TRUE(statesBalanced(port)) << id;
     }
 }
 
@@ -222,6 +277,7 @@
     EXPECT_TRUE(port.called("beginMask"));
     EXPECT_FALSE(port.called("SetMask"));
     EXPECT_EQ(0, port.CurrentGStateLevel());
+    EXPECT_TRUE(statesBalanced(port));
 }
 
 TEST_F(ElementDrawing, ClipPathsThatAreNoClipPathsClipEverything)
@@ -235,8 +291,10 @@
         prepare(port);
         byId(id)->drawElement(&port, kAnimatedValues);
         EXPECT_TRUE(port.called("ClipEverything")) << id;
-        // The early way out through ClipEverything must restore the graphics state as well.
-        EXPECT_EQ(0, port.CurrentGStateLevel());
+        // The early way out through ClipEverything must restore the graphics state as well, and
+        // must not restore more than was saved.
+        EXPECT_EQ(0, port.CurrentGStateLevel()) << id;
+        EXPECT_TRUE(statesBalanced(port)) << id;
     }
 }
 
